The project command tests do not pin down what happens to a case with unsaved changes. The scripted dialogs cannot answer the question that asks whether to save, so cancelling, discarding and saving go untested when a changed case is left or replaced through "Abrir" or a recent project. After a refused open or a write that fails partway, the tests also do not check that the case keeps its file and its changed mark. Cover these outcomes, including a new case that has no file yet, because a mistake here silently loses the user's work.

The weakness starts in `ScriptedDialogs`. It scripts two questions, the file to open and the file to save, and both go through `Ask`, which records folder, filter and extension and returns `answer`. `FileDialogs` has a third question, `AskSaveChanges`, which has a default body that returns `SaveAnswer::Discard`. The scripted class does not override it, so a test that uses these dialogs can neither choose the reply nor tell whether the question was put.

That question protects the user's work. `ConfirmDiscardChanges` promises true when nothing changed, when the user chose not to save, or when the save succeeded, and false when the user cancelled or the save failed. `OpenProject` and `OpenRecentProject` promise to ask before they replace a changed case. With the answer fixed at Discard, a test can reach just one of the three replies.

Take a case with a file whose `EditTi` the user has changed to "45". With the present dialogs, `AskSaveChanges` answers Discard, so `ConfirmDiscardChanges` returns true and the case may be left, whatever the test wanted the user to say. With a scripted answer of Cancel, the same call has to return false, `modified` has to stay true, and the file has to keep the bytes it had. If the program mixed up those two answers, the present dialogs would not reveal it.

I therefore override `AskSaveChanges` in `ScriptedDialogs`, with a member for the answer and a counter for the questions. The answer starts as Discard, which is what the base class returns, so tests that do not set it behave as they do today. I keep the counter apart from `asked`, because the expectations on `asked` count three entries for each file dialog and a fourth kind of entry would break that arithmetic. The two comments that describe `asked` need to say "file" so that they stay exact.

A second scripted dialog class just for the save question would also work, but the interesting cases combine both questions: saving a new case on the way out asks first whether to save and then where. One class that answers both makes that sequence easy to write.

I mark the case as changed with `SetModified(true)` instead of relying on the typed text to do it. The typing probably marks the case through the form's `userEdited` hook, but where that hook is connected is a separate matter. With the flag set explicitly, these tests depend on the commands and not on that wiring. For the same reason I set the flag again after the Discard answer, since nothing in the contract says whether discarding clears it.

For a case that already has a file, one test goes through the replies in order. An unchanged case is left with no question at all. Cancel returns false and leaves the file alone. Discard returns true and also leaves the file alone. Save returns true, clears `modified` and writes to the known file, so `asked` still holds the three entries of the first save. I then open the file in `other` and expect "45", which shows that the new value reached the disk and not merely that a flag was cleared.

A new case is harder, because saving it needs a file. If the user answers Save and then cancels the file dialog, nothing has been saved, so the case must not be left. The same holds when the chosen path goes through a plain file, as `blocker/p.txt` does: the save fails, one `ProjectNotSaved` message appears, and the answer must again be false. In both situations `modified` stays true and `projectPath` stays empty. A proper target such as `nuevo.txt` then lets the case go and becomes its file.

For replacing a case I run the same steps through `OpenProject` and `OpenRecentProject`, since both make the same promise. The file on disk holds `EditTi` "35" and the window holds "45". After Cancel the window must still show "45", and `asked` must not have grown, because "Abrir" asks about the changes before it asks for a file. After Discard the window must show "35", `projectPath` must be the opened file and `modified` must be false. A loop over two callables says that both ways follow one rule, and a `SCOPED_TRACE` with the name of the way keeps a failure readable.

The refused opens have a related gap. After `OpenProjectFile` returns false, the present checks compare the controls, the kind and the chart through `FirstDifference`, and look at `projectLoading` and the message. None of these reads `projectPath` or `modified`. A refused open that adopted the path of the bad file would pass, and the next "Guardar" would then overwrite that file without a question. Clearing the changed mark would be just as bad, as the case would later be left unasked.

I set the mark just before the refused open, keep the path the window had, and check both afterwards. I compare with the remembered path instead of a literal one, since the case was saved to `good.txt` earlier in that test and what matters is that the refusal does not alter it. As the test is parameterised, every kind of damaged or unreadable file gets the two checks, from `Empty` to `Pipe`.

The failed write needs the same care. The present test shows that the old bytes of `p.txt` survive, that no temporary file remains and that one message appears. It says nothing about the window's own record of the save. If `SaveProjectFile` took the path and cleared `modified` before it knew that the write had succeeded, the user would see a warning and then be able to close the window with no question. Marking the case first and expecting an empty `projectPath` and a true `modified` afterwards rules that out. The mark is set before the file size limit is lowered, so it does not mix with the critical section.

The new tests set `documentsFolder` to the scratch folder. The file dialogs start in the projects folder, which is made when it is first asked for, and a test should not create it among the documents of whoever runs it.

I leave out the name that the question receives in `documentName`. Its exact wording for a case without a file belongs to the window's texts, and pinning it here would tie these tests to a phrase and not to an outcome. What has to hold is how often the user is asked, what each answer does to the case, and what is on disk afterwards.

@@ -265,8 +265,13 @@
   // Messages from the calculations above are cleared, so only the messages of the open are
   // counted.
   sink.shown.clear();
+  // The case has unsaved changes and a file of its own. A refused open must change neither fact.
+  app.SetModified(true);
+  const QString ownFile = app.projectPath;
 
   EXPECT_FALSE(OpenProjectFile(app, path));
+  EXPECT_EQ(app.projectPath, ownFile);
+  EXPECT_TRUE(app.modified);
   EXPECT_EQ(FirstDifference(app, other), "");
   EXPECT_FALSE(app.projectLoading);
   ASSERT_EQ(sink.shown.size(), 1u);
@@ -297,6 +302,7 @@
 // An existing p.txt must survive a save that fails while writing.
 TEST_F(ProjectFilesTest, FailedWriteKeepsThePreviousFileAndSaysSo) {
   Write("p.txt", "previous project");
+  app.SetModified(true);
   // Writes past 64 bytes fail, as on a full disk; with the signal ignored the
   // write reports the error.
   struct rlimit old {};
@@ -313,6 +319,9 @@
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(saved);
+  // The case was not written, so it is still changed and the file does not become its own.
+  EXPECT_TRUE(app.modified);
+  EXPECT_EQ(app.projectPath, QString());
   EXPECT_EQ(Read("p.txt"), "previous project");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.txt"});  // no temporary left
   ASSERT_EQ(sink.shown.size(), 1u);
@@ -343,8 +352,9 @@
   }
 }
 
-// A FileDialogs that asks no one. Each question appends three entries to asked, in the order
-// folder, filter, extension. Each question returns answer, and an empty answer acts as a cancel.
+// A FileDialogs that asks no one. Each question for a file appends three entries to asked, in the
+// order folder, filter, extension, and returns answer; an empty answer acts as a cancel. The
+// question whether to save the changes returns saveAnswer and is counted in saveQuestions.
 class ScriptedDialogs : public FileDialogs {
  public:
   QString AskOpenFile(const QString& folder, const QString& filter, const QString& ext) override {
@@ -353,8 +363,15 @@
   QString AskSaveFile(const QString& folder, const QString& filter, const QString& ext) override {
     return Ask(folder, filter, ext);
   }
+  SaveAnswer AskSaveChanges(const QString&) override {
+    ++saveQuestions;
+    return saveAnswer;
+  }
   QString answer;
   QStringList asked;
+  // Starts as the answer FileDialogs gives when nobody can be asked.
+  SaveAnswer saveAnswer = SaveAnswer::Discard;
+  int saveQuestions = 0;
 
  private:
   QString Ask(const QString& folder, const QString& filter, const QString& ext) {
@@ -388,7 +405,7 @@
 // "Guardar" writes a case that has a file back to it without a question;
 // "Guardar como…" always asks, and the case then belongs to the new file.
 TEST_F(ProjectFilesTest, GuardarWritesToTheFileOfTheCaseGuardarComoAsks) {
-  // Each dialog adds three entries to asked, so its size counts dialogs times three.
+  // Each file dialog adds three entries to asked, so its size counts file dialogs times three.
   ScriptedDialogs dialogs;
   app.dialogs = &dialogs;
   dialogs.answer = Path("primero.txt");
@@ -413,6 +430,98 @@
   // An empty answer cancels the save. The call returns false, and the case keeps its file.
   EXPECT_FALSE(SaveProjectAs(app)) << "cancelled";
   EXPECT_EQ(app.projectPath, Path("segundo.txt"));
+}
+
+// An unchanged case is left without a question. A changed one is left as the user answers:
+// cancelling keeps it, discarding leaves its file alone, saving writes it back to its file.
+TEST_F(ProjectFilesTest, LeavingACaseWithAFileFollowsTheAnswer) {
+  ScriptedDialogs dialogs;
+  app.dialogs = &dialogs;
+  app.documentsFolder = dir.path();
+  dialogs.answer = Path("caso.txt");
+  ASSERT_TRUE(SaveProject(app));
+  const QByteArray stored = Read("caso.txt");
+  EXPECT_TRUE(ConfirmDiscardChanges(app));
+  EXPECT_EQ(dialogs.saveQuestions, 0) << "no question for an unchanged case";
+
+  Set(app.form, "EditTi", "45");
+  app.SetModified(true);
+  dialogs.saveAnswer = SaveAnswer::Cancel;
+  EXPECT_FALSE(ConfirmDiscardChanges(app));
+  EXPECT_TRUE(app.modified);
+  EXPECT_EQ(Read("caso.txt"), stored);
+
+  dialogs.saveAnswer = SaveAnswer::Discard;
+  EXPECT_TRUE(ConfirmDiscardChanges(app));
+  EXPECT_EQ(Read("caso.txt"), stored);
+
+  // Marked again, so that the question does not depend on what discarding does to the mark.
+  app.SetModified(true);
+  dialogs.saveAnswer = SaveAnswer::Save;
+  EXPECT_TRUE(ConfirmDiscardChanges(app));
+  EXPECT_FALSE(app.modified);
+  EXPECT_EQ(dialogs.saveQuestions, 3);
+  EXPECT_EQ(dialogs.asked.size(), 3) << "the case goes back to its file without a file dialog";
+  ASSERT_TRUE(OpenProjectFile(other, Path("caso.txt")));
+  EXPECT_EQ(other.form.Text("EditTi"), "45");
+}
+
+// A case never saved needs a file before it can be saved on the way out. While it has not been
+// written, because the file dialog was cancelled or the write failed, it may not be left.
+TEST_F(ProjectFilesTest, LeavingANewCaseWithSaveNeedsAWrittenFile) {
+  ScriptedDialogs dialogs;
+  app.dialogs = &dialogs;
+  app.documentsFolder = dir.path();
+  dialogs.saveAnswer = SaveAnswer::Save;
+  app.SetModified(true);
+  Write("blocker", "not a folder");
+  for (const QString& target : {QString(), Path("blocker/p.txt")}) {
+    dialogs.answer = target;
+    EXPECT_FALSE(ConfirmDiscardChanges(app)) << target.toStdString();
+    EXPECT_TRUE(app.modified);
+    EXPECT_EQ(app.projectPath, QString());
+  }
+  // Cancelling the file dialog says nothing; the failed write says so once.
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].id, MessageId::ProjectNotSaved) << sink.shown[0].text.toStdString();
+
+  dialogs.answer = Path("nuevo.txt");
+  EXPECT_TRUE(ConfirmDiscardChanges(app));
+  EXPECT_FALSE(app.modified);
+  EXPECT_EQ(app.projectPath, Path("nuevo.txt"));
+  EXPECT_TRUE(QFileInfo::exists(Path("nuevo.txt")));
+}
+
+// "Abrir" and the recent list both replace the case on the window, so both ask first.
+TEST_F(ProjectFilesTest, OpeningAnotherProjectAsksAboutAChangedCase) {
+  Set(other.form, "EditTi", "35");
+  ASSERT_TRUE(SaveProjectFile(other, Path("otro.txt")));
+  ScriptedDialogs dialogs;
+  app.dialogs = &dialogs;
+  app.documentsFolder = dir.path();
+  dialogs.answer = Path("otro.txt");
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Abrir", [&] { OpenProject(app); }}, {"Recent", [&] { OpenRecentProject(app, Path("otro.txt")); }}};
+  for (const auto& [name, open] : ways) {
+    SCOPED_TRACE(name);
+    Set(app.form, "EditTi", "45");
+    app.SetModified(true);
+    dialogs.saveQuestions = 0;
+    dialogs.asked.clear();
+    dialogs.saveAnswer = SaveAnswer::Cancel;
+    open();
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << "no file is asked for once the user cancelled";
+    EXPECT_EQ(app.form.Text("EditTi"), "45");
+    EXPECT_TRUE(app.modified);
+
+    dialogs.saveAnswer = SaveAnswer::Discard;
+    open();
+    EXPECT_EQ(dialogs.saveQuestions, 2);
+    EXPECT_EQ(app.form.Text("EditTi"), "35");
+    EXPECT_EQ(app.projectPath, Path("otro.txt"));
+    EXPECT_FALSE(app.modified);
+  }
 }
 
 // Projects and reports go to a "Brenak" folder among the user's documents,
